The dialog tests follow a dialog from opening to OK or Cancel, but they skip much of what a real dialog relies on in between. After a refused number, the tests ignore what the members then hold. Cover that, together with correcting the refused entry and confirming again. Also cover a dialog that chooses its own initial focus, one that ends with its own result code, data moved both ways while the dialog stays open, and a dialog run without a modal loop. Dialogs depend on these promises, so a regression in them should fail a test.

ProbeDialog stands in for every real dialog in these tests, yet it uses only part of what CDialog offers to a derived class. It overrides DoDataExchange, OnOK and OnCancel, and it counts the last two. It does not override OnInitDialog, and it gives a test no access to EndDialog, which is protected in CDialog. A test therefore cannot currently tell whether a derived dialog may place its own focus or finish with a code of its own.

The clearest gap is in the integer table. The comment above IntegerFieldCase says that rows expecting a rejection leave out the last two values, "which are then not looked at". The member comparisons sit inside the branch for rejectedFieldId == 0, so a refused entry is judged by the message, the focus and the selection, but not by its effect on the data. DataExchange documents more than that: the first field that fails ends the pass, and later exchanges of the same pass do nothing.

The row named "letters" shows what slips through. It puts "abc" in the first field and "1" in the second. If the pass wrongly went on after the refusal, secondNumber would become 1 instead of staying at 7, and the present row would still pass. With the new checks the row expects firstNumber to be -5 and secondNumber to be 7, so that mistake fails.

The row "second field only" is the complementary case. It has "1" and "x1", and the first exchange succeeds before the second is refused. The member firstNumber therefore holds 1 afterwards, while secondNumber is still 7. Today neither value is compared. I want the row to state the 1 explicitly, because a partial read is surprising enough that it should be written down where someone will see it.

The simplest way to express this is to change the meaning of the last two columns from accepted values to the values the members hold afterwards. Their defaults become the start values of ProbeDialog, so most rejected rows need no extra columns. The alternative is a second table only for rejections, but that would repeat the same inputs and the two tables could drift apart. To keep the defaults honest, -5 and 7 become named constants shared by ProbeDialog and the case struct.

The member checks then move in front of the branch, so accepted and refused rows both go through them. The text field deserves the same treatment. It is exchanged before either number, so its new content reaches the member in every row, including the refused ones. I set the name field to a new text at the start of the callback and expect that text afterwards. This also pins that a later Escape does not undo what an earlier pass has already read.

While I am in that table, the limits are uneven. The rows accept 2147483647 and -2147483648, but only 2147483648 is tried beyond them. A check with a wrong lower bound would go unnoticed, so -2147483649 belongs there too. I also add "1.5" and a field holding only blanks. Neither is an integer, and both are different mistakes from letters or an empty field, since a lenient parser could stop at the point or treat the blanks as zero.

A refusal is only useful if the user can recover from it. The new test enters "abc" in the first number field, presses Enter, types "12" into whichever widget has the focus, and presses Enter again. If the bad text were no longer selected, the typed digits would be added to it and the second attempt would be refused as well. The expected outcome is IDOK with firstNumber at 12, two OnOK calls and exactly one message. The typeText helper already sends characters to a widget one by one, so it fits here.

For the initial focus, ProbeDialog gets an OnInitDialog override that calls the base class first, because the base class is what moves the members into the fields. It then records the text of the name field, and if a test has asked for a particular control, it focuses that control and returns false. Otherwise it passes on the base class result, so the tests that expect focus in the first field keep their meaning. I prefer one configurable probe to a second dialog class, which would need the same template and the same exchange again.

The focus test asks for the second number field. With the default behaviour the focus would be in the name field, so the test fails if CDialog ignores the false return value. I read dialog.focusWidget() and not the application's focus widget, because the former is known even while the window is inactive, which keeps the test independent of the window manager. The recorded name text must be "Anonym", which shows that the fields are already filled by the time derived code runs.

EndDialog gets its own test, separate from the table of closing routes, because that table is about reaching OnOK or OnCancel and this route should reach neither. A using-declaration in the public part of ProbeDialog is enough to let a test call it. The code 42 is neither IDOK nor IDCANCEL, so it can only come back from DoModal if it is passed through. The name is changed in the field beforehand, and the member must still be "Anonym", because ending a dialog directly does not read the fields. I infer that last point from the split between UpdateData and EndDialog in the header, where only UpdateData is described as reading them back.

UpdateData is public, and a dialog can call it without closing, for example to refresh its fields. The new test changes the members and calls UpdateData(false), then checks the field texts. It next changes the fields and calls UpdateData() with its default argument, then checks the members. After that it enters "x" in the first field, expects false, and uses UpdateData(false) to restore the last good number. The whole sequence runs inside one modal loop and checks that the dialog is still visible and that OnOK was never called.

The header of CDialog also allows Create followed by show for a dialog without a modal loop. Here no DoModal result exists, so the test reads QDialog::result() instead and compares it with IDOK after Enter and IDCANCEL after Escape. It waits until the window is exposed before sending keys, because the default button has to be visible before Enter can reach it. The name member shows whether the fields were read. This test stays outside runModal, so the opening comment of the file has to say that its callback rule applies to modal dialogs.

Two tests need a MessageBoxAnswerer, and in both it has to exist before the loop starts, since the message box blocks in a loop of its own. CDialog itself needs no change, as all the expectations follow from what its header and the DataExchange header promise. The point most worth checking when the tests first run is the modeless Escape case, because it relies on EndDialog setting the ordinary QDialog result. That is probably so, since CDialog has no result member of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog base class through a small probe dialog with its own template, covering
  * creation, focus and tab order, data exchange, closing, placement and modality. ProbeDialog
- * counts its OnOK and OnCancel calls and exposes its members, so a test can compare what was
- * typed, which handler ran and what DoModal returned. Steps that need an open dialog run as
- * callbacks inside runModal and must end the loop themselves. The main window is state shared by
- * all dialogs, so the fixture clears it after each test.
+ * counts its OnInitDialog, OnOK and OnCancel calls and exposes its members and EndDialog, so a
+ * test can compare what was typed, which handler ran and what DoModal returned. Steps that need a
+ * modal dialog run as callbacks inside runModal and must end the loop themselves. The main window
+ * is state shared by all dialogs, so the fixture clears it after each test.
  */
 #include "platform/dialog/CDialog.h"
 #include "platform/dialog/DialogControls.h"
@@ -33,6 +33,10 @@
 constexpr int kNameId = 101;
 constexpr int kFirstNumberId = 102;
 constexpr int kSecondNumberId = 103;
+
+// What the number members hold until an exchange reads something else into them.
+constexpr int kStartFirstNumber = -5;
+constexpr int kStartSecondNumber = 7;
 
 constexpr ControlStyle kField{.tabStop = true, .border = true, .autoHScroll = true};
 constexpr ControlStyle kButton{.tabStop = true};
@@ -53,18 +57,36 @@
 public:
     explicit ProbeDialog(QWidget* parent = nullptr) : CDialog(kProbeTemplate, parent) {}
 
+    // Protected in the base class; public here so that a test can end the dialog with any code.
+    using CDialog::EndDialog;
+
     QLineEdit* field(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
     QPushButton* okButton() const { return qobject_cast<QPushButton*>(GetDlgItem(IDOK)); }
 
     // These start values are expected in the fields on opening, and the name must still be there
     // after a cancel.
     QString name = QStringLiteral("Anonym");
-    int firstNumber = -5;
-    int secondNumber = 7;
+    int firstNumber = kStartFirstNumber;
+    int secondNumber = kStartSecondNumber;
+    // The control OnInitDialog focuses itself; with kNoControlId it leaves that to the base class.
+    int focusOnInitId = kNoControlId;
+    // The name field's text as OnInitDialog finds it after calling the base class.
+    QString nameTextOnInit;
+    int initCalls = 0;
     int okCalls = 0;
     int cancelCalls = 0;
 
 protected:
+    bool OnInitDialog() override
+    {
+        ++initCalls;
+        const bool focusLeftToBase = CDialog::OnInitDialog();
+        nameTextOnInit = field(kNameId)->text();
+        if (focusOnInitId == kNoControlId)
+            return focusLeftToBase;
+        GetDlgItem(focusOnInitId)->setFocus();
+        return false;
+    }
     void DoDataExchange(DataExchange& exchange) override
     {
         // The same calls fill the fields and read them back. Their order decides which bad field
@@ -118,6 +140,19 @@
         dialog.reject();
     });
     EXPECT_EQ(focusedAfterActivation, dialog.field(kNameId));
+}
+
+TEST_F(CDialogTest, OnInitDialogFindsTheFieldsFilledAndCanPlaceTheFocusItself)
+{
+    ProbeDialog dialog;
+    dialog.focusOnInitId = kSecondNumberId;
+    runModal(dialog, [&] {
+        EXPECT_EQ(dialog.initCalls, 1);
+        EXPECT_EQ(dialog.nameTextOnInit, "Anonym");
+        // Not the name field, which is the first tab stop.
+        EXPECT_EQ(dialog.focusWidget(), dialog.field(kSecondNumberId));
+        dialog.reject();
+    });
 }
 
 TEST_F(CDialogTest, IsAFixedSizeDialogWithCaptionAndCloseBoxOnly)
@@ -199,25 +234,46 @@
     }
 }
 
-// Rows that expect a rejection leave out the last two values, which are then not looked at.
+TEST_F(CDialogTest, EndDialogGivesItsOwnCodeWithoutAHandlerOrAnExchange)
+{
+    // Neither IDOK nor IDCANCEL, so it can only come from the EndDialog call.
+    constexpr int kOwnResult = 42;
+    ProbeDialog dialog;
+    const int result = runModal(dialog, [&] {
+        dialog.field(kNameId)->setText(QStringLiteral("Nové jméno"));
+        dialog.EndDialog(kOwnResult);
+    });
+    EXPECT_EQ(result, kOwnResult);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.name, "Anonym");
+}
+
+// The last two values are what the number members hold afterwards. They default to the start
+// values, so a row gives one only where the exchange got far enough to read that field.
 struct IntegerFieldCase {
     const char* name;
     const char* firstText;
     const char* secondText;
-    int rejectedFieldId;  // 0: both accepted, giving the two values
-    int acceptedFirst = 0;
-    int acceptedSecond = 0;
-};
-
-// The limits are tested from both sides: 2147483647 is accepted and 2147483648, one more, is
-// refused. The last row has two bad fields and still expects a single message, for the first.
+    int rejectedFieldId;  // 0: both accepted
+    int firstAfterwards = kStartFirstNumber;
+    int secondAfterwards = kStartSecondNumber;
+};
+
+// Both limits are tested from both sides: 2147483647 and -2147483648 are accepted, and the next
+// number beyond each is refused. The last row has two bad fields and still expects a single
+// message, for the first.
 const IntegerFieldCase kIntegerFieldCases[] = {
     {"numbers with blanks around them", " 12 ", "\t-3 ", 0, 12, -3},
     {"signs and the 32-bit limits", "+2147483647", "-2147483648", 0, INT_MAX, INT_MIN},
     {"letters", "abc", "1", kFirstNumberId},
     {"an empty field", "", "1", kFirstNumberId},
-    {"out of 32-bit range", "2147483648", "1", kFirstNumberId},
-    {"second field only", "1", "x1", kSecondNumberId},
+    {"only blanks", "   ", "1", kFirstNumberId},
+    {"a fraction", "1.5", "1", kFirstNumberId},
+    {"above the 32-bit range", "2147483648", "1", kFirstNumberId},
+    {"below the 32-bit range", "-2147483649", "1", kFirstNumberId},
+    {"second field only, the first already read", "1", "x1", kSecondNumberId, 1},
     {"both fields, the first reported", "x", "y", kFirstNumberId},
 };
 
@@ -233,6 +289,7 @@
         QWidget* focusAfterMessage = nullptr;
         QString selectionAfterMessage;
         const int result = runModal(dialog, [&] {
+            dialog.field(kNameId)->setText(QStringLiteral("Nové jméno"));
             dialog.field(kFirstNumberId)->setText(QString::fromUtf8(c.firstText));
             dialog.field(kSecondNumberId)->setText(QString::fromUtf8(c.secondText));
             // Returns only after any message box has been answered, so the lines below see the
@@ -248,11 +305,14 @@
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         });
 
+        // The name is exchanged before the numbers, so it is read even when one of them is refused.
+        // The refused field and those after it leave their members alone.
+        EXPECT_EQ(dialog.name, "Nové jméno");
+        EXPECT_EQ(dialog.firstNumber, c.firstAfterwards);
+        EXPECT_EQ(dialog.secondNumber, c.secondAfterwards);
         if (c.rejectedFieldId == 0) {
             EXPECT_EQ(answerer.count(), 0);
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(dialog.firstNumber, c.acceptedFirst);
-            EXPECT_EQ(dialog.secondNumber, c.acceptedSecond);
             continue;
         }
         EXPECT_EQ(answerer.count(), 1);
@@ -265,6 +325,78 @@
         // The whole text is selected, so typing replaces the bad entry.
         EXPECT_EQ(selectionAfterMessage, dialog.field(c.rejectedFieldId)->text());
         EXPECT_EQ(result, IDCANCEL);  // Escape still closes it
+    }
+}
+
+TEST_F(CDialogTest, ARefusedEntryCanBeTypedOverAndConfirmed)
+{
+    ProbeDialog dialog;
+    MessageBoxAnswerer answerer;
+    const int result = runModal(dialog, [&] {
+        dialog.field(kFirstNumberId)->setText(QStringLiteral("abc"));
+        QTest::keyClick(dialog.field(kNameId), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        // Typed into the focused widget without clearing it: the refused text is selected, so the
+        // digits must replace it.
+        dialog_test::typeText(dialog.focusWidget(), QStringLiteral("12"));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.firstNumber, 12);
+    EXPECT_EQ(dialog.secondNumber, kStartSecondNumber);
+}
+
+TEST_F(CDialogTest, UpdateDataMovesTheDataBothWaysAndLeavesTheDialogOpen)
+{
+    ProbeDialog dialog;
+    MessageBoxAnswerer answerer;
+    runModal(dialog, [&] {
+        dialog.name = QStringLiteral("Druhé jméno");
+        dialog.firstNumber = 40;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.field(kNameId)->text(), "Druhé jméno");
+        EXPECT_EQ(dialog.field(kFirstNumberId)->text(), "40");
+
+        dialog.field(kNameId)->setText(QStringLiteral("Nové jméno"));
+        dialog.field(kFirstNumberId)->setText(QStringLiteral("41"));
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.name, "Nové jméno");
+        EXPECT_EQ(dialog.firstNumber, 41);
+        EXPECT_EQ(answerer.count(), 0);
+
+        // A refused field is reported to the caller as well as to the user, and the member still
+        // has the last good value to put back.
+        dialog.field(kFirstNumberId)->setText(QStringLiteral("x"));
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(dialog.field(kFirstNumberId)->text(), "41");
+
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST_F(CDialogTest, RunsWithoutAModalLoopOnceCreatedAndShown)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "Enter" : "Escape");
+        ProbeDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.field(kNameId)->setText(QStringLiteral("Nové jméno"));
+        QTest::keyClick(dialog.field(kNameId), confirm ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        // There is no DoModal to return the result, so it is read from the dialog.
+        EXPECT_EQ(dialog.result(), confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.okCalls, confirm ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, confirm ? 0 : 1);
+        EXPECT_EQ(dialog.name, confirm ? "Nové jméno" : "Anonym");
     }
 }
 
